The resource tests do part of the byte decoding themselves instead of leaving it to Reader. The dialog test casts x, y, cx and cy one by one, both for the dialog and for its controls. The icon group test splits words with masks and shifts to get at width, height and colour count, and the class, menu or title read looks for its ordinal marker in the raw bytes. Please move this decoding into Reader, so that the tests mostly state expected values. Every check must stay as strict; a wrong position or size may be reported as one failure showing all four values.

Reader exists so that a test can go through a resource template front to back without thinking about bytes. Three parts of the code do not quite keep to that. The dialog test converts signed fields itself, the icon group test takes words apart itself, and NameOrOrdinal looks into the byte vector although Word can already read the same two bytes. None of this gives a wrong result today. The cost is repetition, and the expected layout is harder to see behind the conversions.

The dialog test shows it most clearly. The dialog's position and size take four statements, each of the form static_cast<int16_t>(reader.Word()), compared with 100, 101, 230 and 164. Inside the control loop the same four reads occur again, compared with want.x, want.y, want.cx and want.cy. That makes eight casts for one concept, a rectangle of four signed words, and nothing in the code says that the two groups have the same layout.

The failure output suffers too. The eight comparisons carry no message of their own, unlike the neighbouring style checks. If the first control had y 148 instead of 147, the present lines would report one mismatch between 147 and 148, and the reader would have to match it to the table row. When a control has moved, I want to see the whole rectangle, because the other three numbers tell whether it was only moved or also resized.

So Reader gets a Rect read that returns x, y, cx and cy in stored order. It calls Word four times in a loop and casts each result to int16_t, so the conversion is the same as before but is written once. For the first control, stored values of 170, 147, 50 and 14 become a vector with exactly those elements. With 148 in the second place, the comparison fails and prints both vectors, 170, 147, 50, 14 against 170, 148, 50, 14.

I considered a small struct with four named members as the return type. It would read well at the point of use, but it would need its own operator== and a printer before EXPECT_EQ could show anything better than raw bytes. Comparing the four members separately would avoid that, but it would bring back the repetition. A std::vector<int16_t> already has equality, GoogleTest already knows how to print it, and the byte buffer that Reader works on is a vector as well, so no new include is needed.

A vector does not fix its length in the type, so I checked what a mistake in the table would do. A row with only three numbers would compile, but it would then differ in length from the four elements that Rect always returns, and the comparison would fail. A forgotten number therefore cannot pass unnoticed. The type does not explain the order of the elements either, so the member in ControlTemplate carries a comment that names it.

ControlTemplate then holds one rect member in place of the four int16_t members, and each of the fifteen rows of aboutControls puts its four numbers in inner braces. Every number, style, id, class and text stays as it is. The inner braces also help when reading the table: in the present rows the height runs straight into the id, as in 14, 1 for the first control, and only counting columns shows where the rectangle ends.

The icon group test has the opposite problem: its fields are narrower than a word. It reads widthHeight as one word, masks the low byte for the width, shifts for the height, and then masks another word for the colour count. Three lines of comment explain this packing, although the directory entry simply stores single bytes one after another. The packing is a result of Reader having no narrower read than Word.

With a Byte read, the test follows the entry directly. For the 32-pixel image the first four bytes are 0x20, 0x20, 0x10 and a reserved byte. The present lines form 0x2020, then get 32 from the mask and 32 from the shift, and the next word masked with 0xFF gives 16. The new lines read 32, 32 and 16 as three bytes. If the height were 16, the second byte would be 0x10, and the height check would fail just as the shifted value does now.

The reserved byte needs some care. The present mask drops it silently, so its value has never been checked. I keep it that way: the test reads that byte and ignores the result, and the comment says so. Expecting zero there would be a new requirement on the player rather than a simplification. Four Byte reads also consume the same four bytes as two Word reads, so the planes field that follows is still read from the right position.

In NameOrOrdinal the condition repeats a bounds test and compares bytes[pos] and bytes[pos + 1] with 0xFF, and then calls Word only to skip the marker. I replace this with an ordinary Word read compared with 0xFFFF, after remembering the position in start. When the marker is there, the next Word is the ordinal. When it is not, pos goes back to start and Text reads the field from its beginning.

Two inputs show that the result is unchanged. The bytes FF FF 82 00 give "#130" on both paths. A text field starting with 4F 00 gives the word 0x004F, which is not the marker, so the position is restored and Text still sees the first letter. An empty field holds a single zero word. That word is read, found not to be the marker and read again by Text, so the result is still an empty string and the reader ends just after the terminator.

The end of the data is the case where stepping back could go wrong. With fewer than two bytes left, the present condition is false and Text makes the failing read. Now Word fails first, clears ok, returns 0 and leaves pos alone, and then Text fails in the same place. The flag is cleared either way and the returned text is empty. Byte follows the same rule as Word, so a template that ends early is still noticed through ok. I keep its bounds check separate instead of building Word from two Byte calls, because a failed Word must not consume a single leftover byte.

The resource tests themselves are enough to cover this, since they run all three reads against the built player. The dialog test calls Rect for the dialog and for every control it compares, and passes both ordinals and strings through NameOrOrdinal. The icon test uses Byte for both directory entries. If any of these reads consumed the wrong number of bytes, the fields after it would be shifted and their comparisons would very probably fail. What has to hold is that every expected value stays as it is now, and that is what I will check row by row in the control table.

@@ -84,6 +84,26 @@
         const uint16_t value = static_cast<uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
         pos += 2;
         return value;
+    }
+
+    // A single byte, under the same rule as Word: past the end it clears ok, returns 0 and does
+    // not advance.
+    uint8_t Byte() {
+        if (pos >= bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        return bytes[pos++];
+    }
+
+    // Four signed words in the order x, y, cx, cy, the form in which a dialog and its controls
+    // store position and size. A vector, so that a mismatch prints all four values of both sides.
+    std::vector<int16_t> Rect() {
+        std::vector<int16_t> rect;
+        for (int i = 0; i < 4; ++i) {
+            rect.push_back(static_cast<int16_t>(Word()));
+        }
+        return rect;
     }
 
     uint32_t Dword() {
@@ -109,13 +129,13 @@
 
     // A class, menu or title field: 0xFFFF and an ordinal, or a string.
     std::string NameOrOrdinal() {
-        // Peeks at the two bytes without consuming them, so Text still starts at the right place
-        // when there is no marker. 0xFFFF followed by 130 gives "#130", the form the control table
-        // uses.
-        if (pos + 2 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] == 0xFF) {
-            Word();
+        // Reads the marker as a word and steps back when it is not there, so Text still starts at
+        // the right place. 0xFFFF followed by 130 gives "#130", the form the control table uses.
+        const size_t start = pos;
+        if (Word() == 0xFFFF) {
             return "#" + std::to_string(Word());
         }
+        pos = start;
         return Text();
     }
 
@@ -160,7 +180,7 @@
 // control except the first carries id 0xFFFF, read as an unsigned word.
 struct ControlTemplate {
     uint32_t style;
-    int16_t x, y, cx, cy;
+    std::vector<int16_t> rect;  // x, y, cx, cy, as Reader::Rect returns them
     uint16_t id;
     const char* windowClass;  // ordinal of the predefined class
     const char* text;
@@ -175,21 +195,21 @@
 // texts from resources/about_texts.h must equal the template strings exactly, after Text's '?'
 // substitution.
 const ControlTemplate aboutControls[15] = {
-    {0x50010301, 170, 147, 50, 14, 1, button, "Ok"},
-    {0x50000003, 4, 9, 18, 20, 0xFFFF, staticText, "AppIcon"},
-    {0x50020007, 36, 8, 188, 40, 0xFFFF, button, "Lumeroot"},
-    {0x50000000, 40, 17, 108, 8, 0xFFFF, staticText, "Version 1.0, Release B"},
-    {0x50000000, 40, 26, 108, 8, 0xFFFF, staticText, ABOUT_RIGHTS_TEXT},
-    {0x50000000, 40, 36, 108, 8, 0xFFFF, staticText, ABOUT_TOWN_TEXT},
-    {0x50020007, 36, 52, 188, 40, 0xFFFF, button, ""},
-    {0x50000002, 40, 59, 76, 8, 0xFFFF, staticText, "World Wide Web:"},
-    {0x50000000, 123, 59, 80, 8, 0xFFFF, staticText, ABOUT_WEB_TEXT},
-    {0x50000002, 40, 68, 76, 8, 0xFFFF, staticText, "Sales Inquiry E-Mail:"},
-    {0x50000000, 123, 68, 94, 8, 0xFFFF, staticText, ABOUT_SALES_TEXT},
-    {0x50000002, 40, 77, 76, 8, 0xFFFF, staticText, "Tech. Support E-Mail:"},
-    {0x50000000, 123, 77, 90, 8, 0xFFFF, staticText, ABOUT_SUPPORT_TEXT},
-    {0x50020007, 36, 96, 188, 48, 0xFFFF, button, ""},
-    {0x50000000, 40, 102, 172, 39, 0xFFFF, staticText, ABOUT_NOTICE_TEXT},
+    {0x50010301, {170, 147, 50, 14}, 1, button, "Ok"},
+    {0x50000003, {4, 9, 18, 20}, 0xFFFF, staticText, "AppIcon"},
+    {0x50020007, {36, 8, 188, 40}, 0xFFFF, button, "Lumeroot"},
+    {0x50000000, {40, 17, 108, 8}, 0xFFFF, staticText, "Version 1.0, Release B"},
+    {0x50000000, {40, 26, 108, 8}, 0xFFFF, staticText, ABOUT_RIGHTS_TEXT},
+    {0x50000000, {40, 36, 108, 8}, 0xFFFF, staticText, ABOUT_TOWN_TEXT},
+    {0x50020007, {36, 52, 188, 40}, 0xFFFF, button, ""},
+    {0x50000002, {40, 59, 76, 8}, 0xFFFF, staticText, "World Wide Web:"},
+    {0x50000000, {123, 59, 80, 8}, 0xFFFF, staticText, ABOUT_WEB_TEXT},
+    {0x50000002, {40, 68, 76, 8}, 0xFFFF, staticText, "Sales Inquiry E-Mail:"},
+    {0x50000000, {123, 68, 94, 8}, 0xFFFF, staticText, ABOUT_SALES_TEXT},
+    {0x50000002, {40, 77, 76, 8}, 0xFFFF, staticText, "Tech. Support E-Mail:"},
+    {0x50000000, {123, 77, 90, 8}, 0xFFFF, staticText, ABOUT_SUPPORT_TEXT},
+    {0x50020007, {36, 96, 188, 48}, 0xFFFF, button, ""},
+    {0x50000000, {40, 102, 172, 39}, 0xFFFF, staticText, ABOUT_NOTICE_TEXT},
 };
 
 TEST_F(PlayerResources, AboutDialogTemplate) {
@@ -202,10 +222,7 @@
     EXPECT_EQ(0u, reader.Dword()) << "extended style";
     const uint16_t count = reader.Word();
     EXPECT_EQ(15, count);
-    EXPECT_EQ(100, static_cast<int16_t>(reader.Word()));
-    EXPECT_EQ(101, static_cast<int16_t>(reader.Word()));
-    EXPECT_EQ(230, static_cast<int16_t>(reader.Word()));
-    EXPECT_EQ(164, static_cast<int16_t>(reader.Word()));
+    EXPECT_EQ((std::vector<int16_t>{100, 101, 230, 164}), reader.Rect()) << "position and size";
     // An empty string means the field was a single zero word, for the menu here and for the class
     // on the next line.
     EXPECT_EQ("", reader.NameOrOrdinal()) << "menu";
@@ -224,10 +241,7 @@
         reader.AlignToDword();
         EXPECT_EQ(want.style, reader.Dword()) << "style";
         EXPECT_EQ(0u, reader.Dword()) << "extended style";
-        EXPECT_EQ(want.x, static_cast<int16_t>(reader.Word()));
-        EXPECT_EQ(want.y, static_cast<int16_t>(reader.Word()));
-        EXPECT_EQ(want.cx, static_cast<int16_t>(reader.Word()));
-        EXPECT_EQ(want.cy, static_cast<int16_t>(reader.Word()));
+        EXPECT_EQ(want.rect, reader.Rect()) << "position and size";
         EXPECT_EQ(want.id, reader.Word()) << "id";
         EXPECT_EQ(want.windowClass, reader.NameOrOrdinal());
         // The text also goes through NameOrOrdinal, because a control's text may be an ordinal.
@@ -272,13 +286,12 @@
     ASSERT_EQ(2, reader.Word()) << "image count";
     for (const IconImage& want : iconImages) {
         SCOPED_TRACE("image " + std::to_string(want.id));
-        // Width and height are single bytes packed into one little-endian word, with the width in
-        // the low byte. The next word likewise holds the colour count in its low byte and a
-        // reserved byte above it.
-        const uint16_t widthHeight = reader.Word();
-        EXPECT_EQ(want.size, widthHeight & 0xFF);
-        EXPECT_EQ(want.size, widthHeight >> 8);
-        EXPECT_EQ(16, reader.Word() & 0xFF) << "colour count";
+        // Width, height and colour count are single bytes. The fourth byte is reserved, so it is
+        // read past without a check.
+        EXPECT_EQ(want.size, reader.Byte()) << "width";
+        EXPECT_EQ(want.size, reader.Byte()) << "height";
+        EXPECT_EQ(16, reader.Byte()) << "colour count";
+        reader.Byte();
         EXPECT_EQ(1, reader.Word()) << "planes";
         EXPECT_EQ(4, reader.Word()) << "bits per pixel";
         EXPECT_EQ(want.bytes, reader.Dword());
